When a command-line parsing test fails, its message often hides what the parser did. The blank-line checks print the input raw, so an empty line or a lone carriage return shows up as nothing. A malformed line that gets accepted is reported without the values it was read as. Two path comparisons read a path that is missing after a failed parse, so the run may crash instead of reporting. Make these failures show the input legibly together with the parser's result, and report a missing path as an ordinary failure. What the tests accept and refuse stays unchanged.

The checks on parsed lines are sound, but their failure messages are thin. `Parsed` streams the line and `result.error`, while the blank-line and malformed-line loops stream only `line`. If one of these checks fails, the first question is what `CommandParser::Parse` returned, and a boolean mismatch plus the input rarely answers it.

The blank-line loop shows the weakness best. Its inputs include an empty string, three spaces and a lone carriage return, and all of them are streamed raw. If `Parse` refused "\r" with an error, the present message would contain an invisible carriage return and no reason. I want that failure to read `"\r" [error: ...]`, with the parser's own reason in place of the dots. `::testing::PrintToString` on a `std::string` already quotes the text and escapes control characters, so I need no escaping code of my own. It need not receive a `std::string`, because a `const char*` is printed as the same quoted text without its pointer value, but the `line` parameter of the new helper is one anyway.

The malformed-line loop has the opposite gap. When a bad line is accepted, the interesting part is the command that came out of it. Suppose `Parse` took "step 1e3" as a step of 1000 seconds. The present message ends in `step 1e3` and says nothing about the value. With the new message, the line is followed by a command section that contains `kind 0` and `seconds 1000`, which shows that the exponent was applied. A value of 1 would point to a number reader that stops at the `e` instead.

I put this in one helper, `Outcome`, which takes the line and the `Result`. It prints `blank`, `error` and `command` independently instead of choosing one of them. A faulty result could have two of them set at once, and the malformed loop checks all three for that reason, so picking the first would hide the contradiction. The optional `path` and `clockTicks` appear only when they are set, because their absence is itself information. The kind is printed as a number in enum order. A table of names would read better, but it would repeat the whole enum here and need care whenever a kind is added.

`Parsed` has a further problem. After a failed parse it returns a default `DriverCommand` so that the caller can go on comparing, but the `path` of that command is unset. The "until Dialog/Button[2] inactive 1.5" check and the quoted "get" check then apply `->` to an empty optional. This is undefined behaviour, and it may end the whole test program just after the useful message. The same happens if a command is accepted but its path is never filled in.

An `ASSERT_TRUE` before each dereference would avoid this, but it would also end the test at that point, and the later checks on `untilActive`, `seconds` and the press coordinates would not run. I prefer a small `PathOf`, which records a failure when the path is missing and returns an empty `ObjectPath`. The comparison then goes on and should fail in the ordinary way at its own line, since neither expected value is empty. Giving the default command an empty path inside `Parsed` is no alternative, because an unset path is a meaningful result that "tree" without an argument relies on.

On a correct parser nothing changes in what is checked. The conditions and the expected values stay as they are, and gtest evaluates the streamed `Outcome` only when an expectation fails. The comment above `Parsed` does need mending, since the message now carries more than the reason, and it should say why paths go through `PathOf`. The string stream needs `<sstream>`.

I see no need for a separate test of these helpers. They only format or guard values that existing expectations already pin down, and asserting on message text would make the wording harder to improve. The existing tests should pass exactly as before, and temporarily altering one expected value is enough to look at a message by eye.

@@ -7,17 +7,49 @@
 #include "app/driver/command_parser.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace fletchwold {
 namespace {
 
 using Kind = DriverCommand::Kind;
 
-// Parses a line that is expected to be valid. A failure is reported with the line and the parser's
-// reason, and a default command is returned so that the caller still has a value to compare.
+// Describes a line and what the parser made of it, for failure messages. The line is quoted and its
+// control characters are escaped, so that "" and "\r" stay visible. Every part of the result that is
+// set is printed, because a faulty result may hold more than one. The kind is its number in the enum.
+std::string Outcome(const std::string& line, const CommandParser::Result& result) {
+    std::ostringstream out;
+    out << std::boolalpha << ::testing::PrintToString(line);
+    if (result.blank) out << " [blank]";
+    if (!result.error.empty()) out << " [error: " << result.error << "]";
+    if (result.command.has_value()) {
+        const DriverCommand& command = *result.command;
+        out << " [command: kind " << static_cast<int>(command.kind) << ", text "
+            << ::testing::PrintToString(command.text) << ", args "
+            << ::testing::PrintToString(command.args) << ", seconds " << command.seconds << ", x "
+            << command.x << ", y " << command.y << ", count " << command.count << ", untilActive "
+            << command.untilActive;
+        if (command.path.has_value())
+            out << ", path " << ::testing::PrintToString(command.path->ToString());
+        if (command.clockTicks.has_value()) out << ", clockTicks " << *command.clockTicks;
+        out << "]";
+    }
+    return out.str();
+}
+
+// The path of a command that is expected to have one. A missing path is reported as a failure, and
+// an empty path is returned so that the test can go on.
+ObjectPath PathOf(const DriverCommand& command) {
+    EXPECT_TRUE(command.path.has_value()) << "the command has no path";
+    return command.path.value_or(ObjectPath{});
+}
+
+// Parses a line that is expected to be valid. A failure is reported with the line and what the
+// parser made of it, and a default command is returned so that the caller still has a value to
+// compare. The default command has no path, so paths are compared through PathOf.
 DriverCommand Parsed(const std::string& line) {
     const auto result = CommandParser::Parse(line);
-    EXPECT_TRUE(result.command.has_value()) << line << ": " << result.error;
+    EXPECT_TRUE(result.command.has_value()) << Outcome(line, result);
     return result.command.value_or(DriverCommand{});
 }
 
@@ -62,7 +94,7 @@
 
 TEST(CommandParserTest, KeepsTheArgumentsEachCommandNeeds) {
     const auto until = Parsed("until Dialog/Button[2] inactive 1.5");
-    EXPECT_EQ(until.path->ToString(), "Dialog/Button[2]");
+    EXPECT_EQ(PathOf(until).ToString(), "Dialog/Button[2]");
     EXPECT_FALSE(until.untilActive);
     EXPECT_DOUBLE_EQ(until.seconds, 1.5);
 
@@ -90,7 +122,7 @@
     EXPECT_EQ(Parsed(R"(stored "say \"hi\" \\ ok")").text, R"(say "hi" \ ok)");
     // Quoting covers the whole path, and the slash still separates names inside it, so only the
     // space is protected.
-    EXPECT_EQ(Parsed("get \"Canvas/Button Play\"").path->names(),
+    EXPECT_EQ(PathOf(Parsed("get \"Canvas/Button Play\"")).names(),
               (std::vector<std::string>{"Canvas", "Button Play"}));
     // A trailing carriage return, as left by Windows line endings, counts as white space and not
     // as part of the number.
@@ -102,8 +134,8 @@
     // A comment needs no space after its mark, so "#step 1" does not run as a step.
     for (const char* line : {"", "   ", "\r", "# a note", "#step 1"}) {
         const auto result = CommandParser::Parse(line);
-        EXPECT_TRUE(result.blank) << line;
-        EXPECT_FALSE(result.command.has_value()) << line;
+        EXPECT_TRUE(result.blank) << Outcome(line, result);
+        EXPECT_FALSE(result.command.has_value()) << Outcome(line, result);
     }
 }
 
@@ -154,11 +186,11 @@
     };
     for (const char* line : bad) {
         const auto result = CommandParser::Parse(line);
-        EXPECT_FALSE(result.command.has_value()) << line;
-        EXPECT_FALSE(result.error.empty()) << line;
+        EXPECT_FALSE(result.command.has_value()) << Outcome(line, result);
+        EXPECT_FALSE(result.error.empty()) << Outcome(line, result);
         // A refused line must not pass for a blank one, or a mistyped command would be skipped
         // without a word.
-        EXPECT_FALSE(result.blank) << line;
+        EXPECT_FALSE(result.blank) << Outcome(line, result);
     }
 }
 
